Wording a History row and adding its details are tied together: the wording hands back an explanation and a pointer among the row's entries, and the details are right only if given the pair from that very call. As a result the index receives both values and discards them, and building the full list words each passing row a second time, rescuing its subtitle around the call. Let a row that is already worded get its details from what it holds, with its texts left alone. Rows, subtitles and details must read as they do today.

A row is made in two steps. `wordedRow` writes its title, subtitle, status and line, and `addDetails` appends the label and value pairs. The steps are joined by two output parameters, `explanation` and `deciding`, which `wordedRow` fills and `addDetails` reads. The comment on `addDetails` states the rule outright: both must come from the `wordedRow` call that made this very row. No type enforces that rule, so every caller has to follow it by hand.

The three callers show what it costs. `row` declares both variables only to pass them from one call to the next. The `Index` constructor declares the same two for every group, and its own comment says they are needed for the call but not kept. `build` has finished rows from `pass` but no matching pair for them, so it cannot call `addDetails` at all. It calls `row` instead and words each passing row again from its entries.

That second wording loses something. `row` knows nothing of other rows, so its subtitle lacks the file name that tells two rows reading alike apart. `build` therefore moves `made.sub` out first, replaces the whole row, and moves the subtitle back in. It works, but any other text that came to depend on the whole History would need the same rescue, and forgetting it would be silent.

The pointer has a lifetime problem of its own. The comment in `wordedRow` explains that `deciding` survives a move of the row, because the vector's buffer moves along, but does not follow a copy. `pass` gives `build` copies. Even if the index kept the pointers, they would point into the index's entries and not into the rows that `build` holds, and that index is a temporary.

The cause is that the pair is treated as a result to carry around, although it follows entirely from the entries, which the row keeps. The first entry whose `result` is not "done" decides, and the explanation is `PlainText::explain` of its message. So I put that question in one function, `setbackOf`, which takes the entries and answers with a small struct, `Setback`. The wording and the details each ask it when they need the answer.

The struct keeps the two existing names as members, `deciding` and `explanation`, so a structured binding in `wordedRow` brings both back under the names the following lines already use. For a done row the pointer is null and the optional is empty; for any other row both are filled. That makes the present test `deciding && explanation` in `addDetails` redundant, and testing `deciding` alone is enough.

I considered returning the pair from `wordedRow` together with the row. That would tidy the signatures, but `build` would still have rows without a pair, and the index would still throw the pair away. Storing the explanation in `HistoryRow` would solve that, but the type is shared with the screens and compared member by member, so a new field there reaches much further than this problem deserves. Asking the entries again is the smaller step.

The price is that `row` now explains the message of a row that is not done twice, once for its line and once for its details. `PlainText::explain` is documented as pure and never failing, so both calls give the same sentences, and `row` runs for one group at a time. In `build` the count stays the same: today the index explains once and the second wording once more; afterwards the index explains once and `addDetails` once. What goes away there is the second copy of the entries and the second wording.

Take a group of three episodes with the results "done", "failed" and "cancelled", where the failed one's message is "verification failed". The present loop stops at the second entry, so `status` is "Failed", `failed` is true and "Technical" holds "verification failed"; the cancelled episode has no say. `std::find_if` stops at the same second entry, so all three values are the same. If all three are "done", both forms give a null pointer and `done` is true.

The words for the status move into `statusWord`, next to the function that picks the entry. "skipped" still gives "Skipped" and "cancelled" gives "Cancelled". Any other text gives "Failed", which matters because History entries can also carry "stopped": today that falls through the conditional expression to "Failed", and it falls through the two checks in `statusWord` the same way. `failed` is still derived from the word, so a skipped row remains not done and not failed.

For `build`, take two files matched to one film of 2001, one of them named "Example Film (copy).mkv". The index gives that row the subtitle "Example Film (copy).mkv · 2001". Today `build` sets this text aside, gets a fresh row whose subtitle is probably just "2001", and puts the longer text back. With the new lines `addDetails` only appends to `details`, so the subtitle is never replaced and the result is the same text.

Since `addDetails` appends, a row that already has details would get them twice. `row` passes a row it has just worded, and `build` passes rows straight from the index, which carries none, so neither can do that. I still state the condition in the comment on `addDetails`, because the function now accepts any row and the requirement is no longer obvious from its parameters. An empty group keeps its present handling: the assertion, then a blank row, which `addDetails` leaves without details.

The pointer is now short-lived. In `wordedRow` it is taken after the entries have moved into the row and is used only inside that function. In `addDetails` it lives for one `if` block and points into `row.entries`, while the appends go to `row.details`, a different vector, so nothing can invalidate it. The warning about moving and copying a row can go, and the struct says instead that the pointer must not outlive the entries.

No public signature changes, so the screens and the automation that use `build`, `row` and the index compile and get what they get now. Tests should pin that a row from `build` equals the one `row` makes from the same entries except for a subtitle that names its file, for a done, a failed and a skipped group. They should also check that rows from `pass` still have empty details, and that a mixed group has one "What happened" pair, taken from the first entry that is not done.

@@ -252,16 +252,39 @@
     return value;
 }
 
-// The row without its details, and the explanation of a row that is not done.
-// The entries are taken over by the row, and `deciding` points among them.
-HistoryRow wordedRow(std::vector<HistoryEntry> taken, std::optional<Explanation>& explanation,
-                     const HistoryEntry*& deciding) {
+// The word a row shows for a result that is not "done". Any other than the known words counts as a
+// failure.
+std::string statusWord(const std::string& result) {
+    if (result == "skipped") return "Skipped";
+    if (result == "cancelled") return "Cancelled";
+    return "Failed";
+}
+
+// What keeps a row from being done. Both members are empty for a done row and filled for any other.
+struct Setback {
+    // Points among the entries that were asked about, so it must not outlive them.
+    const HistoryEntry* deciding = nullptr;
+    // The deciding entry's message in words for the user.
+    std::optional<Explanation> explanation;
+};
+
+// The first entry that is not "done" decides for its row, so one failed episode among ten makes the
+// whole row failed and its message is the one explained. The wording and the details both ask here,
+// each when it needs the answer, so they can't disagree and nothing is carried from one to the
+// other.
+Setback setbackOf(const std::vector<HistoryEntry>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const HistoryEntry& entry) { return entry.result != "done"; });
+    if (found == entries.end()) return {};
+    return {&*found, PlainText::explain(found->message)};
+}
+
+// The row without its details. The entries are taken over by the row.
+HistoryRow wordedRow(std::vector<HistoryEntry> taken) {
     assert(!taken.empty());
     HistoryRow row;
     // Where assertions are compiled out, no entries give a blank row.
     if (taken.empty()) return row;
-    // `deciding` will point into this vector. Moving the vector hands over its buffer, so the
-    // pointer holds when the row is moved; it would not follow a copy of the row.
     row.entries = std::move(taken);
     const std::vector<HistoryEntry>& entries = row.entries;
     const HistoryEntry& first = entries.front();
@@ -271,22 +294,11 @@
     row.time = std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
                    return a.date < b.date;
                })->date;
-    // The first entry that is not "done" decides for the row, so one failed episode among ten
-    // makes the whole row failed and its message is the one explained.
-    deciding = nullptr;
-    for (const HistoryEntry& entry : entries)
-        if (entry.result != "done") {
-            deciding = &entry;
-            break;
-        }
+    const auto [deciding, explanation] = setbackOf(entries);
     row.done = deciding == nullptr;
     if (deciding) {
-        // Any result other than the known words counts as a failure.
-        row.status = deciding->result == "skipped"     ? "Skipped"
-                     : deciding->result == "cancelled" ? "Cancelled"
-                                                       : "Failed";
+        row.status = statusWord(deciding->result);
         row.failed = row.status == "Failed";
-        explanation = PlainText::explain(deciding->message);
         const std::string message = Text::lower(deciding->message);
         // A failed check of the new file gets a fixed sentence. Other explanations follow "Failed:
         // " or the like, so their first letter becomes small, unless they open with the program's
@@ -335,10 +347,10 @@
     return row;
 }
 
-// Appends label and value pairs in the order they will be shown. `explanation` and `deciding` must
-// come from the wordedRow() call that made this very row.
-void addDetails(HistoryRow& row, const std::optional<Explanation>& explanation, const HistoryEntry* deciding,
-                const Environment& environment) {
+// Appends label and value pairs in the order they will be shown. Everything is worked out from the
+// row's entries, so any worded row will do, a copy included, as long as it has no details yet. The
+// row's texts stay as they are.
+void addDetails(HistoryRow& row, const Environment& environment) {
     const auto& entries = row.entries;
     if (entries.empty()) return;
     const HistoryEntry& first = entries.front();
@@ -351,7 +363,7 @@
         details.emplace_back("Episodes", episodesValue(entries));
     // A row that is not done gets only the explanation, the advice and the raw message. None of
     // the lines about changes below apply to it.
-    if (deciding && explanation) {
+    if (const auto [deciding, explanation] = setbackOf(entries); deciding) {
         details.emplace_back("What happened", explanation->text);
         details.emplace_back("What to do", explanation->next);
         if (!deciding->message.empty()) details.emplace_back("Technical", deciding->message);
@@ -449,10 +461,8 @@
 // Words the row and adds its details in one go. The entries are copied, so the caller's stay as
 // they are.
 HistoryRow row(const std::vector<HistoryEntry>& entries, const Environment& environment) {
-    std::optional<Explanation> explanation;
-    const HistoryEntry* deciding = nullptr;
-    HistoryRow made = wordedRow(entries, explanation, deciding);
-    addDetails(made, explanation, deciding, environment);
+    HistoryRow made = wordedRow(entries);
+    addDetails(made, environment);
     return made;
 }
 
@@ -553,12 +563,9 @@
         Data::Day day{section.day, titles(section.day), {}};
         day.rows.reserve(section.groups.size());
         for (auto& entriesOfRow : section.groups) {
-            // Needed for the call but not kept: the details they would serve are added by row().
-            std::optional<Explanation> explanation;
-            const HistoryEntry* deciding = nullptr;
             // Each group's entries move into its row: copying a long History twice over was most of
             // the index's time.
-            day.rows.push_back({wordedRow(std::move(entriesOfRow), explanation, deciding), {}});
+            day.rows.push_back({wordedRow(std::move(entriesOfRow)), {}});
         }
         data_->days.push_back(std::move(day));
     }
@@ -612,15 +619,9 @@
     // details below are added only to rows that pass.
     std::vector<HistoryDay> days = Index(entries, environment).pass(filter, query);
     for (HistoryDay& day : days)
-        for (HistoryRow& made : day.rows) {
-            // The subtitle names the file where the whole History has a row that reads the same.
-            std::string sub = std::move(made.sub);
-            // Words the row again from its entries, now with details. row() has copied them by the
-            // time its result replaces `made`. It knows nothing of other rows, so the subtitle set
-            // aside above is put back afterwards.
-            made = row(made.entries, environment);
-            made.sub = std::move(sub);
-        }
+        // The rows are copies that pass() made, already worded, and their subtitles name the file
+        // where the whole History has a row that reads the same. Only the details are missing.
+        for (HistoryRow& made : day.rows) addDetails(made, environment);
     return days;
 }
 
